The DvrModel tests repeat themselves in ways that make them awkward to extend. Each expected table row gives its model number twice, once as the tag and once as data, and the five expected fields are spelled out both as columns and as fetches. The scan over model numbers also asks for validity twice, because it mixes the validity check with the row checks. Please restructure these tests so that a model number is written once per expected row and the validity scan stands apart from the row checks. The same models, tags, values and comparisons must remain covered.

The row test describes its expectations in several parallel places. `rows_data` declares five columns, `model`, `channels`, `sensors`, `alarm` and `languages`, each with a type and a string name. `rows` then repeats the same five types and names in `QFETCH`. The two sets are tied together only by strings, so a misspelled column name compiles and shows up only when the test runs.

The data lines have a smaller repetition of their own. The line for model 3 starts with `QTest::newRow("3") << 3`, so the number is written once as a tag and once as a value. Nothing checks that the two agree. Someone who copies that line for another model and changes only the second number gets a test that passes or fails under the wrong label, which is misleading exactly when the label matters.

The scan in `everyValidNumberHasARow` has a different kind of duplication. Its body compares `DvrModel::IsValid(t)` with `validModels.contains(t)`, then calls `DvrModel::IsValid(t)` again and skips the rest for invalid numbers. The guard is needed because only numbers that pass `IsValid(int)` may be turned into a `DvrModel`. However, it exists only because one loop does two jobs: it checks the edges of the valid set, and it checks the contents of the table rows.

For the rows, I want one type that holds what a row is expected to contain. `ExpectedRow` has the five fields with the types that the columns have today, and `rows_data` builds a short list of them. A single column named `expected` carries the whole struct, and `rows` fetches it once. After that, the fields are ordinary members, so a misspelled field name is a compile error instead of a run-time failure. One string name still links the column to the fetch, which is far easier to keep right than five.

The tag can then come from the data. Calling `QByteArray::number(expected.model).constData()` for model 3 gives the text 3, which is the tag that the row has now, and the same holds for 6, 8, 20 and 100. The temporary byte array lives until the end of the full expression, and `newRow` makes its own copy of the tag, so the pointer does not outlive its data. Anyone who runs a single row by its tag can keep doing so.

Qt Test can only carry a custom type in a column if the type is known to the meta-type system, so `Q_DECLARE_METATYPE(ExpectedRow)` is required. The macro specialises a Qt template and therefore has to stand at global scope, after the anonymous namespace closes. The struct itself can stay inside that namespace beside the language lists, because its name is still found from the rest of the same source file. No new include is needed, since `QtTest` and the headers already used bring in the Qt types involved.

A simpler option would be to drop the data function and loop over the expected rows inside `rows`. I reject it because a failing comparison would then no longer carry a row tag, and the first failure would hide the rows after it. Another option is an equality operator on `ExpectedRow` and a single comparison, but that would report only that some field differs. Keeping five separate `QCOMPARE` calls preserves the message about which field is wrong, and it costs only a few lines.

Take model 6 as an example. Today its line streams 6, 4u, 4u, true and `listA` into five columns, and `rows` reads them back into five locals. With the struct, the entry is `{6, 4u, 4u, true, listA}`. The test calls `info.Init(DvrModel(expected.model))` with 6, and then compares `info.channels` with 4, `info.sensors` with 4, `info.alarm` with true and `info.languages` with `listA`. The object still starts out as model 4, so the test still shows that `Init` overwrites the checked fields.

For the scan, I split the two jobs into two loops. The first runs from -5 to 260 and only compares `IsValid` with `validModels`. The second goes through `validModels` directly and holds the existing row checks. For a number in that range that is absent from `validModels`, the present loop calls `IsValid` twice and then continues. The new code calls it once in the first loop and never reaches the row checks with it.

Building a `DvrModel` in the second loop without a guard is safe because `QCOMPARE` returns from the test function when it fails. If `IsValid` rejected a listed number within the scanned range, the first loop would end the test before anything tried to construct that model. This relies on every entry of `validModels` lying between -5 and 260, which still has to be checked against the list. The one visible difference is that a validity mismatch anywhere in the range is now reported ahead of any row failure, which seems the more useful order.

No new test cases are needed, because the coverage is meant to stay as it is. What has to hold afterwards is that the row test still has the tags 3, 6, 8, 20 and 100 with the same five values each, and that the scan keeps both of its bounds. Adding a model to the row test then means writing one entry in the list, with its number given once.

@@ -19,7 +19,19 @@
 const QStringList listA = {"english", "korean", "russian", "turkish", "norwegian", "german", "french", "chinese_tw"};
 const QStringList listB = {"english", "korean"};
 
+// The expected fields of one table row, as rows() compares them.
+struct ExpectedRow {
+    int model;
+    unsigned channels;
+    unsigned sensors;
+    bool alarm;
+    QStringList languages;
+};
+
 } // namespace
+
+// Lets a test data column hold an ExpectedRow.
+Q_DECLARE_METATYPE(ExpectedRow)
 
 class tst_DvrModel : public QObject {
     Q_OBJECT
@@ -35,10 +47,10 @@
 {
     QSet<QString> names;
     // The scan starts below zero and runs past 255 so both edges of the valid set are checked.
-    for (int t = -5; t <= 260; ++t) {
+    for (int t = -5; t <= 260; ++t)
         QCOMPARE(DvrModel::IsValid(t), validModels.contains(t));
-        if (!DvrModel::IsValid(t))
-            continue;
+
+    for (int t : validModels) {
         const DvrModelInfo info{DvrModel(t)};
         QCOMPARE(int(info.model), t);
         QVERIFY(info.languages == listA || info.languages == listB);
@@ -53,36 +65,33 @@
 
 void tst_DvrModel::rows_data()
 {
-    QTest::addColumn<int>("model");
-    QTest::addColumn<unsigned>("channels");
-    QTest::addColumn<unsigned>("sensors");
-    QTest::addColumn<bool>("alarm");
-    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<ExpectedRow>("expected");
 
-    QTest::newRow("3") << 3 << 4u << 0u << false << listB;
-    QTest::newRow("6") << 6 << 4u << 4u << true << listA;
-    QTest::newRow("8") << 8 << 8u << 0u << true << listB;
-    QTest::newRow("20") << 20 << 8u << 8u << true << listB;
-    QTest::newRow("100") << 100 << 16u << 0u << false << listA;
+    const QList<ExpectedRow> expectedRows = {
+        {3, 4u, 0u, false, listB},
+        {6, 4u, 4u, true, listA},
+        {8, 8u, 0u, true, listB},
+        {20, 8u, 8u, true, listB},
+        {100, 16u, 0u, false, listA},
+    };
+    // Each row is tagged with its model number.
+    for (const ExpectedRow& expected : expectedRows)
+        QTest::newRow(QByteArray::number(expected.model).constData()) << expected;
 }
 
 void tst_DvrModel::rows()
 {
-    QFETCH(int, model);
-    QFETCH(unsigned, channels);
-    QFETCH(unsigned, sensors);
-    QFETCH(bool, alarm);
-    QFETCH(QStringList, languages);
+    QFETCH(ExpectedRow, expected);
 
     // Starting from model 4 and then calling Init shows that Init overwrites each checked field of
     // an existing row.
     DvrModelInfo info{DvrModel(4)};
-    info.Init(DvrModel(model));
-    QCOMPARE(int(info.model), model);
-    QCOMPARE(info.channels, channels);
-    QCOMPARE(info.sensors, sensors);
-    QCOMPARE(info.alarm, alarm);
-    QCOMPARE(info.languages, languages);
+    info.Init(DvrModel(expected.model));
+    QCOMPARE(int(info.model), expected.model);
+    QCOMPARE(info.channels, expected.channels);
+    QCOMPARE(info.sensors, expected.sensors);
+    QCOMPARE(info.alarm, expected.alarm);
+    QCOMPARE(info.languages, expected.languages);
 }
 
 void tst_DvrModel::invalidNumberStopsTheProgram()
